When a move or a due result report cannot be sent, input on the board scene is already locked, yet the failure leaves no trace. Please have the engine log record each such case and its cause, without changing what gets sent or how often.

Both SendMove and SendResultReached set SCENE_INPUT_LOCKED on the scene before they know whether anything can go out. SendMove then returns silently if the services, from or to is null. SendResultReached stores now in g_LastResultReport and only afterwards checks for services, so a report without services is lost and the next one is also held back for kResultReportMs. In both cases the player probably sees a table that no longer reacts, and nothing says why.

I write to the engine log through GetHge() and System_Log. IGameServices has a WriteLog, but missing services are one of the main causes I want to record, so that route would fail exactly when it is needed. The engine pointer can be null as well, so I test it first and stay silent without an engine. Unlocking the input or moving the g_LastResultReport assignment would change behaviour, so I leave both alone and only add a comment explaining the assignment's position.

Take SendMove with valid from and to but no services. Today it locks the input and returns. With the change it does the same and also logs "SendMove: move not sent (services null, from set, to set)". For a result report that is due, with m_Result[0] equal to 1 and no services, today only the input is locked and the time is stored. Now the log also gets "SendResultReached: no services, result 1 not reported, next try after 5000 ms", the 5000 being kResultReportMs.

The scene calls the result callback every frame while the board holds a result, so log volume matters. The new message sits behind the existing interval test and therefore appears at most once per interval. The early return for a null board, a report that comes too soon or a zero result stays silent, because those are not failed sends. A test should pin down one log line per failed move, one per due report without services, none on a successful send, and no crash when GetHge() returns null.

@@ -37,7 +37,15 @@
   // The lock is set before the null tests, so input is locked even when nothing can be sent.
   if (CBoardScene* scene = GetBoardScene()) scene->SetFlag(SCENE_INPUT_LOCKED);
   IGameServices* services = GetGameServices();
-  if (services == nullptr || from == nullptr || to == nullptr) return;
+  if (services == nullptr || from == nullptr || to == nullptr) {
+    // Logged through the engine, as the services may be what is missing.
+    if (HGE* hge = GetHge()) {
+      hge->System_Log("SendMove: move not sent (services %s, from %s, to %s)",
+                      services != nullptr ? "set" : "null", from != nullptr ? "set" : "null",
+                      to != nullptr ? "set" : "null");
+    }
+    return;
+  }
   CGameMsgBuffer buffer;
   buffer.WriteCell(*from).WriteCell(*to);
   services->SendGameLogic(MSG_MOVE, buffer.Data(), buffer.Size());
@@ -51,9 +59,15 @@
   if (board == nullptr || now - g_LastResultReport <= kResultReportMs || board->m_Result[0] == 0) {
     return;
   }
+  // Set before the services test, so a report that cannot be sent also holds back the next one.
+  // The scene calls every frame while a result stands; this keeps the log line below rare too.
   g_LastResultReport = now;
   if (IGameServices* services = GetGameServices()) {
     services->SendGameLogic(MSG_RESULT_REACHED, nullptr, 0);
+  } else if (HGE* hge = GetHge()) {
+    hge->System_Log(
+        "SendResultReached: no services, result %d not reported, next try after %u ms",
+        board->m_Result[0], kResultReportMs);
   }
 }
 
